Several dashboard rules are written out more than once and only agree by care. The chart's mode words are tested in two places, and its length in days and years is repeated in the spans that bound the reads. The test for an open cheque appears twice, and the event kinds are spelled separately for the calendar, the default hours and the key check. The chart also rescans all its sales for each bar. State each of these rules once, and go through the sales once per chart. Totals, labels, row order, spans, hours and accepted keys must stay as they are.

The comments in this code already admit the weakness. One says that `chart_date_span` uses the same four years back as the yearly bars, "so the two must change together". Another says that if the two mode tests drifted apart, daily bars could be filled from month sums. When a rule needs a warning like that, it should have one home, so I start from those warnings and look for the same pattern elsewhere.

In the chart, `sales_chart_series` compares `mode` with "monthly" and "yearly", and the overload that takes both `days` and `months` makes the same two comparisons to choose its input. The loops hold `today.year - 4` and a countdown from 13, while the span functions hold `today.year - 4` and `-13` again. If someone lengthened the daily chart to thirty bars and forgot the span, the older bars would probably show 0, because the repository uses that span to bound its read.

The chart also does more work than it needs. It parses the dates once into `sums`, but each bar then walks the whole vector. That is twelve walks for the monthly chart, five for the yearly one and fourteen for the daily one. The comment on `DateMemo` speaks of thousands of rows, so this is a cost worth removing while the function is being reshaped anyway.

My approach is to describe the bars first and then file each sale under its bar. `chart_bars` builds the ordered bars, each with a label and an integer code. `bar_code` turns a date into the code for the mode: year and month for monthly, year for yearly, and the packed full date for daily. The series function puts the codes in a `QHash` and makes a single pass over the sales, adding each one to the bar it finds or skipping it.

I considered computing the bar index directly, as `key.month - 1` or as a distance in days from today. For the daily chart a distance would change the meaning. The present test is `key == day`, which compares the year, month and day as stored. The date header says that a year of 1900 or more marks a Gregorian date of older data, and a distance in days could place such a date on a bar where today it matches nothing. Packing the three fields preserves exact equality, so I make the packing inside `DateMemo` a static function and use it in both places.

Take today as 1403/2/5 and three sales: 200 on 1403/2/1, -50 on 1403/2/2 and 300 on 1402/12/29. In monthly mode the present code raises -50 to 0 and visits the three sums twelve times; the second bar gets 200 and the others 0. The new code gives the first two rows the code 140302, which is the second bar, and adds 200 and 0. The third row gets 140212, which belongs to no bar, so it is skipped. The result is the same from three lookups instead of thirty-six visits.

With the same rows in yearly mode, the bars run from 1399 to 1403 both before and after, with 300 under 1402 and 200 under 1403. In daily mode the sale of 1403/2/1 packs to 14030201 and lands on the bar four days before today. An unknown mode must still mean daily, so `chart_mode` returns `Daily` for anything but the two words, and the overload asks the same function which list to read. A chart without sales still has its full set of labels, because the bars exist before any sale is looked at.

The lengths become `CHART_DAYS` and `CHART_YEARS`. Both runs include today, so the first day is `1 - CHART_DAYS` days away, which is -13, and the first year is `today.year + 1 - CHART_YEARS`, which is 1399 for 1403. `chart_day_span` and `chart_date_span` take their lower ends from the same constants, and their upper ends stay as they are. The old remarks about keeping two numbers equal are then out of date, so they go.

The cheque rule is the next repetition. `near_check_count` and `build_due_rows` both accept only waiting or delivered cheques, both skip an unreadable due date, and both ask the memo for the distance from today. A plain predicate for the status would leave the other two steps copied. I prefer a small `for_each_open_check` that performs all three and hands over the cheque, its key and its distance. The count keeps its own test of 0 to 7 days, since that window belongs to it alone.

The invoice loop stays separate on purpose. Its distance comes from `days_until_due` in the record and not from today, so folding it into the cheque helper would blur a real difference. Only the spelling of its key and kind changes. The key still reads "invoice:" followed by the id, so an invoice with id 12 keeps the key "invoice:12". That text matters because the calendar uses `row.event_key` to look up stored hours.

Due rows and agenda events also share a mechanism: a local `Keyed` struct, a stable sort, and a loop that unwraps the result. One template struct and `sorted_items` can carry both, with each caller keeping its own comparison. The sort must remain stable, because cheques are pushed before invoices and stay ahead on full ties, and because agenda events with equal date, priority and title keep their incoming order. The agenda function still logs an unreadable date before the event is moved, so the log line can still read the kind.

The event kinds are the last group. The calendar filter names loan, expense and insurance, `default_event_hour` has a table of six kinds, and `is_event_key` spells the six again in a pattern. I put them into `EVENT_KINDS`, with the word, the hour and whether the calendar takes the kind from agenda events. The filter and the hour use a lookup, and the pattern is built once from the words. These are plain letters, so they need no escaping inside the expression.

Two details of that table need care. An unknown kind gets hour 14 today, the same as a task, so `TASK_HOUR` serves both the task entry and the fallback. In the calendar filter a kind that is not in the table, such as "receivable" or an empty text, has to be skipped just as it is now, which is why a null lookup continues the loop. Cheque, invoice and task entries are present in the table but marked as not coming from the agenda, so due rows are not listed twice.

No signature changes, so callers compile as before and get the same values. A test should compare the first daily label with the lower end of `chart_day_span`, and the first yearly label with that of `chart_date_span`, because that agreement is the point of the work. It should also pin that 200 and -50 in one month give 200, that an unrecognised mode equals daily in both overloads, and that full ties keep their order. For the kinds, "loan:7" must be accepted, "receivable:7" and "loan:" refused, and each of the six hours checked.

@@ -18,6 +18,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -52,11 +53,12 @@
         if (found == m_keys.constEnd()) found = m_keys.insert(text, parse_key(text));
         return *found;
     }
+    // Month and day take two decimal places each, so 1403/2/5 packs to 14030205 and two different
+    // dates cannot share a number.
+    static int pack(const LocalDateKey& key) { return key.year * 10000 + key.month * 100 + key.day; }
     qint64 days_to(const LocalDateKey& key)
     {
-        // Month and day take two decimal places each, so 1403/2/5 packs to 14030205 and two
-        // different dates cannot share an entry.
-        const int packed = key.year * 10000 + key.month * 100 + key.day;
+        const int packed = pack(key);
         auto found = m_days.constFind(packed);
         if (found == m_days.constEnd()) found = m_days.insert(packed, days_between_keys(m_today, key));
         return *found;
@@ -82,6 +84,65 @@
     return fa(QString::number(quotient, 'f', 1));
 }
 
+// A record keeps its date only as text, so the parsed key travels beside it until the sort is done.
+template <typename T>
+struct Keyed {
+    LocalDateKey key;
+    T item;
+};
+
+// The items without their keys, in the order of before; full ties keep their incoming order.
+template <typename T, typename Before>
+std::vector<T> sorted_items(std::vector<Keyed<T>> keyed, Before before)
+{
+    std::stable_sort(keyed.begin(), keyed.end(), before);
+    std::vector<T> items;
+    items.reserve(keyed.size());
+    for (Keyed<T>& k : keyed) items.push_back(std::move(k.item));
+    return items;
+}
+
+// Calls use(check, due, days) for the waiting or delivered cheques with a readable due date, in
+// the order given; days is the distance from the today of dates.
+template <typename Use>
+void for_each_open_check(const std::vector<DashboardCheck>& checks, DateMemo& dates, Use use)
+{
+    for (const DashboardCheck& check : checks) {
+        if (check.status != check_status::WAITING && check.status != check_status::DELIVERED) continue;
+        const std::optional<LocalDateKey> due = dates.key(check.due_date);
+        if (due) use(check, *due, dates.days_to(*due));
+    }
+}
+
+struct EventKind {
+    QLatin1String word;
+    int hour;          // where a card stands without a stored hour
+    bool from_agenda;  // whether the calendar takes the kind from the agenda events
+};
+
+constexpr QLatin1String CHECK_EVENT("check");
+constexpr QLatin1String INVOICE_EVENT("invoice");
+constexpr int TASK_HOUR = 14;
+
+// The one list of kinds: the calendar, the default hours and the event keys all read it. The words
+// go into a regular expression as they stand, so they must stay plain letters.
+constexpr std::array<EventKind, 6> EVENT_KINDS = {{{CHECK_EVENT, 9, false},
+                                                   {INVOICE_EVENT, 10, false},
+                                                   {QLatin1String("loan"), 11, true},
+                                                   {QLatin1String("insurance"), 12, true},
+                                                   {QLatin1String("expense"), 13, true},
+                                                   {QLatin1String("task"), TASK_HOUR, false}}};
+
+// Null for a word that is no known kind.
+const EventKind* find_event_kind(const QString& word)
+{
+    for (const EventKind& kind : EVENT_KINDS)
+        if (word == kind.word) return &kind;
+    return nullptr;
+}
+
+QString event_key_of(QLatin1String kind, qint64 id) { return QStringLiteral("%1:%2").arg(kind).arg(id); }
+
 }  // namespace
 
 const QStringList& MONTHS()
@@ -94,51 +155,81 @@
     return months;
 }
 
-// Dates are read once into sums, then each bar scans all of them. Rows on the same date therefore
-// add up, and a bar without sales stays in place with 0. Labels and values are pushed in pairs,
-// which keeps both lists the same length.
+namespace {
+
+enum class ChartMode { Daily, Monthly, Yearly };
+
+// Any text other than the two words counts as daily.
+ChartMode chart_mode(const QString& mode)
+{
+    if (mode == QLatin1String("monthly")) return ChartMode::Monthly;
+    if (mode == QLatin1String("yearly")) return ChartMode::Yearly;
+    return ChartMode::Daily;
+}
+
+// Both runs include today. The bars and the spans that bound the reads take their length here.
+constexpr int CHART_DAYS = 14;
+constexpr int CHART_YEARS = 5;
+
+// With today in 1403 this is 1399.
+int first_chart_year(const LocalDateKey& today) { return today.year + 1 - CHART_YEARS; }
+
+// Dates that belong to one bar of the mode share a code, and dates of different bars never do.
+int bar_code(ChartMode mode, const LocalDateKey& key)
+{
+    if (mode == ChartMode::Monthly) return key.year * 100 + key.month;
+    if (mode == ChartMode::Yearly) return key.year;
+    return DateMemo::pack(key);
+}
+
+struct ChartBar {
+    int code;
+    QString label;
+};
+
+// The bars from left to right, oldest first.
+std::vector<ChartBar> chart_bars(ChartMode mode, const LocalDateKey& today)
+{
+    std::vector<ChartBar> bars;
+    const auto add = [&bars, mode](const LocalDateKey& date, const QString& label) {
+        bars.push_back({bar_code(mode, date), label});
+    };
+    if (mode == ChartMode::Monthly) {
+        for (int m = 1; m <= 12; ++m) add({today.year, m, 1}, MONTHS()[m - 1]);
+    } else if (mode == ChartMode::Yearly) {
+        for (int y = first_chart_year(today); y <= today.year; ++y) add({y, 1, 1}, fa(y));
+    } else {
+        // The dates come from add_days_key so that the run can cross a month or year boundary.
+        for (int back = CHART_DAYS - 1; back >= 0; --back) {
+            const LocalDateKey day = add_days_key(today, -back);
+            add(day, fa(day.day) + QLatin1Char(' ') + MONTHS()[std::clamp(day.month, 1, 12) - 1]);
+        }
+    }
+    return bars;
+}
+
+}  // namespace
+
+// The bars are laid out first, each with 0, and every sale is then added to the bar its date
+// belongs to. Rows of one bar therefore add up, and a bar without sales stays in place.
 ChartSeries sales_chart_series(const std::vector<DashboardSaleDay>& days, const QString& mode, const LocalDateKey& today)
 {
+    const ChartMode chart = chart_mode(mode);
+    ChartSeries series;
+    QHash<int, std::size_t> bar_of_code;
+    for (const ChartBar& bar : chart_bars(chart, today)) {
+        bar_of_code.insert(bar.code, series.values.size());
+        series.labels << bar.label;
+        series.values.push_back(0);
+    }
     DateMemo dates;
-    std::vector<std::pair<LocalDateKey, qint64>> sums;
-    sums.reserve(days.size());
     for (const DashboardSaleDay& day : days) {
         const std::optional<LocalDateKey> key = dates.key(day.sale_date);
+        if (!key) continue;
+        const auto bar = bar_of_code.constFind(bar_code(chart, *key));
         // A negative net is raised to 0 before anything is added: rows of 200 and -50 in one month
         // give 200, not 150.
-        if (key) sums.emplace_back(*key, std::max<qint64>(0, day.net_sale));
-    }
-    ChartSeries series;
-    if (mode == QLatin1String("monthly")) {
-        for (int m = 1; m <= 12; ++m) {
-            qint64 total = 0;
-            for (const auto& [key, value] : sums)
-                if (key.year == today.year && key.month == m) total += value;
-            series.labels << MONTHS()[m - 1];
-            series.values.push_back(total);
-        }
-    } else if (mode == QLatin1String("yearly")) {
-        // With today in 1403 the bars run from 1399 to 1403, oldest first. chart_date_span uses
-        // the same four years back, so the two must change together.
-        for (int y = today.year - 4; y <= today.year; ++y) {
-            qint64 total = 0;
-            for (const auto& [key, value] : sums)
-                if (key.year == y) total += value;
-            series.labels << fa(y);
-            series.values.push_back(total);
-        }
-    } else {
-        // Any mode other than the two above lands here. Counting back from 13 to 0 gives fourteen
-        // bars ending today, and the dates come from add_days_key so that the run can cross a
-        // month or year boundary.
-        for (int back = 13; back >= 0; --back) {
-            const LocalDateKey day = add_days_key(today, -back);
-            qint64 total = 0;
-            for (const auto& [key, value] : sums)
-                if (key == day) total += value;
-            series.labels << fa(day.day) + QLatin1Char(' ') + MONTHS()[std::clamp(day.month, 1, 12) - 1];
-            series.values.push_back(total);
-        }
+        if (bar != bar_of_code.constEnd()) series.values[*bar] += std::max<qint64>(0, day.net_sale);
     }
     return series;
 }
@@ -146,10 +237,7 @@
 ChartSeries sales_chart_series(const std::vector<DashboardSaleDay>& days, const std::vector<DashboardSaleDay>& months,
                                const QString& mode, const LocalDateKey& today)
 {
-    // An unknown mode counts as daily here just as in the function called below. If the two tests
-    // drifted apart, daily bars could be filled from month sums.
-    const bool by_month = mode == QLatin1String("monthly") || mode == QLatin1String("yearly");
-    return sales_chart_series(by_month ? months : days, mode, today);
+    return sales_chart_series(chart_mode(mode) == ChartMode::Daily ? days : months, mode, today);
 }
 
 qint64 series_total(const ChartSeries& series)
@@ -162,14 +250,13 @@
 std::pair<QString, QString> chart_date_span(const LocalDateKey& today)
 {
     // Texts only bound the read; 12/30 stands above every day of the year.
-    return {local_key_text({today.year - 4, 1, 1}), local_key_text({today.year, 12, 30})};
-}
-
-// Thirteen days back with both ends included makes fourteen days, the same count as the daily loop
-// in sales_chart_series.
+    return {local_key_text({first_chart_year(today), 1, 1}), local_key_text({today.year, 12, 30})};
+}
+
+// Both ends are included, so fourteen days start thirteen days back.
 std::pair<QString, QString> chart_day_span(const LocalDateKey& today)
 {
-    return {local_key_text(add_days_key(today, -13)), local_key_text(today)};
+    return {local_key_text(add_days_key(today, 1 - CHART_DAYS)), local_key_text(today)};
 }
 
 QString compact_axis_value(qint64 value)
@@ -186,42 +273,29 @@
 {
     DateMemo dates(today);
     int count = 0;
-    for (const DashboardCheck& check : checks) {
-        if (check.status != check_status::WAITING && check.status != check_status::DELIVERED) continue;
-        const std::optional<LocalDateKey> due = dates.key(check.due_date);
-        if (!due) continue;
-        const qint64 d = dates.days_to(*due);
+    for_each_open_check(checks, dates, [&count](const DashboardCheck&, const LocalDateKey&, qint64 days) {
         // Both ends count, so the window covers eight dates; an overdue cheque has a negative
         // distance and is left out.
-        if (d >= 0 && d <= 7) ++count;
-    }
+        if (days >= 0 && days <= 7) ++count;
+    });
     return count;
 }
 
 std::vector<DashboardDueRow> build_due_rows(const std::vector<DashboardInvoice>& invoices,
                                             const std::vector<DashboardCheck>& checks, const LocalDateKey& today)
 {
-    // The row keeps its date only as text, so the parsed key travels beside it until the sort is
-    // done.
-    struct Keyed {
-        LocalDateKey key;
-        DashboardDueRow row;
-    };
     DateMemo dates(today);
-    std::vector<Keyed> keyed;
-    for (const DashboardCheck& check : checks) {
-        if (check.status != check_status::WAITING && check.status != check_status::DELIVERED) continue;
-        const std::optional<LocalDateKey> due = dates.key(check.due_date);
-        if (!due) continue;
-        keyed.push_back({*due,
-                         {.event_key = QStringLiteral("check:%1").arg(check.id),
-                          .event_kind = QStringLiteral("check"),
+    std::vector<Keyed<DashboardDueRow>> keyed;
+    for_each_open_check(checks, dates, [&keyed](const DashboardCheck& check, const LocalDateKey& due, qint64 days) {
+        keyed.push_back({due,
+                         {.event_key = event_key_of(CHECK_EVENT, check.id),
+                          .event_kind = CHECK_EVENT,
                           .title = QStringLiteral("چک صیادی شماره ") + check.check_number,
                           .subtitle = check.company_name,
                           .date = check.due_date,
                           .amount = check.amount,
-                          .days = dates.days_to(*due)}});
-    }
+                          .days = days}});
+    });
     for (const DashboardInvoice& invoice : invoices) {
         // An invoice without days_until_due is skipped even if its due date is readable. Its
         // distance is taken from the record as it stands, while a cheque's is worked out from
@@ -230,8 +304,8 @@
         const std::optional<LocalDateKey> due = dates.key(invoice.due_date);
         if (!due) continue;
         keyed.push_back({*due,
-                         {.event_key = QStringLiteral("invoice:%1").arg(invoice.id),
-                          .event_kind = QStringLiteral("invoice"),
+                         {.event_key = event_key_of(INVOICE_EVENT, invoice.id),
+                          .event_kind = INVOICE_EVENT,
                           .title = QStringLiteral("فاکتور خرید از ") + invoice.company_name,
                           .subtitle = QStringLiteral("شماره ") + invoice.invoice_number,
                           .date = invoice.due_date,
@@ -240,14 +314,10 @@
     }
     // Cheques were pushed first and the sort is stable, so on equal days and date they stay ahead
     // of invoices. Overdue rows have negative days and come first.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.row.days != b.row.days) return a.row.days < b.row.days;
+    return sorted_items(std::move(keyed), [](const auto& a, const auto& b) {
+        if (a.item.days != b.item.days) return a.item.days < b.item.days;
         return a.key < b.key;
     });
-    std::vector<DashboardDueRow> rows;
-    rows.reserve(keyed.size());
-    for (Keyed& k : keyed) rows.push_back(std::move(k.row));
-    return rows;
 }
 
 // Takes the first ten matches in the order given, so these are the nearest ones only if rows are
@@ -272,8 +342,8 @@
         const QString kind = event.event_kind.isEmpty() ? event.kind : event.event_kind;
         // Cheque and invoice events are passed over because due_rows already brings those kinds,
         // and taking them here too would list them twice. Tasks are left out as well.
-        if (kind != QLatin1String("loan") && kind != QLatin1String("expense") && kind != QLatin1String("insurance"))
-            continue;
+        const EventKind* known = find_event_kind(kind);
+        if (!known || !known->from_agenda) continue;
         const std::optional<LocalDateKey> date = dates.key(event.date);
         if (!date) continue;
         rows.push_back({.event_key = event.event_key,
@@ -323,12 +393,8 @@
 
 void sort_agenda_events(std::vector<AgendaEvent>& events)
 {
-    struct Keyed {
-        LocalDateKey key;
-        AgendaEvent event;
-    };
     DateMemo dates;
-    std::vector<Keyed> keyed;
+    std::vector<Keyed<AgendaEvent>> keyed;
     keyed.reserve(events.size());
     for (AgendaEvent& event : events) {
         const std::optional<LocalDateKey> key = dates.key(event.date);
@@ -337,33 +403,34 @@
             continue;
         }
         // The event is moved only once its key is known, so the log line above can still read its
-        // kind. The emptied originals are cleared after the sort and refilled in order.
+        // kind. The sorted list then takes the place of the emptied originals.
         keyed.push_back({*key, std::move(event)});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    events = sorted_items(std::move(keyed), [](const auto& a, const auto& b) {
         if (a.key != b.key) return a.key < b.key;
         // Within a date the lower priority number comes first, then the title; full ties keep
         // their incoming order.
-        if (a.event.priority != b.event.priority) return a.event.priority < b.event.priority;
-        return a.event.title < b.event.title;
+        if (a.item.priority != b.item.priority) return a.item.priority < b.item.priority;
+        return a.item.title < b.item.title;
     });
-    events.clear();
-    for (Keyed& k : keyed) events.push_back(std::move(k.event));
 }
 
 int default_event_hour(const QString& kind)
 {
-    static const QHash<QString, int> hours = {{QStringLiteral("check"), 9},     {QStringLiteral("invoice"), 10},
-                                              {QStringLiteral("loan"), 11},      {QStringLiteral("insurance"), 12},
-                                              {QStringLiteral("expense"), 13},   {QStringLiteral("task"), 14}};
+    const EventKind* known = find_event_kind(kind);
     // An unknown kind gets 14, the same hour as a task.
-    return hours.value(kind, 14);
+    return known ? known->hour : TASK_HOUR;
 }
 
 bool is_event_key(const QString& text)
 {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("(check|invoice|loan|insurance|expense|task):[0-9]+")));
+    // Built on the first call only, from the words of the kind list.
+    static const QRegularExpression pattern = [] {
+        QStringList words;
+        for (const EventKind& kind : EVENT_KINDS) words << QString(kind.word);
+        const QString key = QStringLiteral("(%1):[0-9]+").arg(words.join(QLatin1Char('|')));
+        return QRegularExpression(QRegularExpression::anchoredPattern(key));
+    }();
     return pattern.match(text).hasMatch();
 }
 
